The report tests plant hostile names in a subject and search the finished page, but they leave gaps. No test gives hostile text directly to a page's title, heading, paragraph, list, table or drawing caption. The take is only ever plotted from a file with a harmless name, although the page shows that name. The escaping table has no row for text that already looks escaped, nor for a tab or an escape character. Please cover these cases, and hold the subject and take pages to the same list of forbidden raw forms, so that a part that stops escaping is noticed.

The aim of these tests is that a name read from a file never stands raw in an HTML page. Today they approach that from two ends. One test feeds strings to EscapedForHtml and compares the results, and two others run the program and search the page it prints. Between the two lies VPage, whose header promises that everything it is given is escaped there. Nothing here holds VPage to that promise directly.

This matters because a report only exercises the parts of a page with the names that happen to land in them. In a program run, a hostile name shows up in the title, in a table cell or in a plot label, while headings and column titles are probably fixed wording. If Heading or the column titles of Table stopped escaping, a page full of harmless headings would look the same as before, and the run-based tests would probably still pass.

So I want a test that builds a VPage itself and hands the same hostile text to the title, a heading, a paragraph, two list items, two column titles, two cells and a drawing caption. I append a different word to the text in each place, such as "heading" or "caption". When one place fails, the word in the message says which one it is. A single page with one shared text and no such word would be weaker, because one escaped occurrence would satisfy the search on behalf of all the others.

The hostile text is chosen to do several things at once. It begins with a closing bdi tag and an opening script tag, followed by a double quote, U+202E and the byte 0xFF. The expected form is "&lt;/bdi&gt;&lt;script&gt;&quot;[U+202E][0xFF] ", which I write out as a literal. Calling EscapedForHtml to compute it would be shorter, but then a mistake in that function would appear on both sides of the comparison and cancel out. The literal also catches text that is escaped twice, since "&amp;lt;" would not match.

The table deserves a little more than a search for words. The closing bdi tag at the start of the text is there to break out of a cell, so I expect the text cell and the number cell to stand next to each other, each whole inside its own bdi element, with class "n" on the second. The header also says that a column title beginning with "#" marks numbers and is written without that sign. I therefore check that "#" never directly precedes the escaped text.

Drawing is the one part that takes markup on purpose. Its header says the svg element is ours and escapes its own contents, so the caption has to be escaped while the svg has to arrive untouched. I pass a tiny svg and expect it directly after the opening figure tag with class "wide", which is how the plotted take already appears. Pictures stays outside this test: it wants the bytes of real PNG files, and how it treats bytes that are no image would still have to be checked before a test relies on it.

The second gap is the take. The existing plot test looks for "With the take walk.bvh", so the page clearly prints the file name, yet that name contains nothing worth escaping. Copying the demo take into the scratch folder under the name "<script>&#10;.bvh" makes it matter. The page then has to read "With the take &lt;script&gt;&amp;#10;.bvh", and a raw "<script" anywhere in it is a failure. With walk.bvh, escaped and unescaped output are identical, so today's check cannot tell them apart.

I give the take a test of its own and leave the plot test to use walk.bvh. The plot test keeps its plain expectation that way, and a failure in the new one points straight at the file name. The cost is a second create run with the same demo character and performer, which seems acceptable. Both runs assert status 0 first and print the messages, so a broken setup does not pass for a missing string.

The raw side of the searches is uneven as well. The subject test looks for "<script", "<i>", U+202E and "<img", whereas the plot test looks only for "<script". A page from the plot test with a bare U+202E in it would pass the present line. I put the forms that are wrong in any page, namely "<script", U+202E and the byte 0xFF, into one helper, ExpectNothingRaw, and call it from the subject test, the plot test and both new tests.

Two of the subject test's forms stay out of that helper. "<img" is only wrong because pictures are switched off in that run, and "<i>" is there because the subject's file name contains it. Moving them into the helper would claim something about pages in general that does not hold. They remain in the subject test's own loop, so that test still rejects all four forms and additionally gains the 0xFF byte.

The table for EscapedForHtml gets two more rows. The input "&lt;" has to return "&amp;lt;", because a name that already looks like an entity must be shown as it was written and must not turn into a less-than sign in the browser. The input "a\tb\x1B[2J" has to return "a[U+09]b[U+1B][2J". The present control character row covers a line feed and 0x7F only, and a tab or an escape character is the sort of case that someone might exempt later without thinking of names. Both results follow from the rule that HTML specials become entities and control characters become their numbers.

Nothing in the program has to change for any of this, because the expectations rest on what the page header promises and on output that the present tests already look for. The comment at the top of the tests does need attention, since it says that only EscapedForHtml is checked on its own and that markup is planted in the subject's names or its file name. It should also mention the direct use of VPage and the file name of the take.

@@ -1,6 +1,7 @@
 /*
  * Tests that names from files never reach an HTML page or a terminal unescaped. EscapedForHtml is
- * checked on its own. The other tests build a subject, plant markup in its names or its file name,
+ * checked on its own, and VPage is given hostile text directly. The other tests build a subject,
+ * plant markup in its names, its file name or the file name of a take,
  * run report to standard output, and search the page for the raw forms and the escaped ones. Pages
  * are made twice to show they come out the same.
  */
@@ -12,6 +13,14 @@
 namespace
 {
 
+/// What may stand raw in no page, whatever the names hold: a script, a code point that turns the direction, and a byte
+/// that is no UTF-8.
+void ExpectNothingRaw(const std::string& i_rPage)
+{
+	for (const char* const pRaw : {"<script", "\xE2\x80\xAE", "\xFF"})
+		EXPECT_EQ(i_rPage.find(pRaw), std::string::npos) << pRaw;
+}
+
 TEST(Report, NamesNeverReachThePageRaw)
 {
 	// Each pair is an input and what EscapedForHtml returns. HTML specials become entities,
@@ -20,11 +29,43 @@
 	for (const auto& [pText, pEscaped] : std::vector<std::pair<const char*, const char*>>{
 	         {"<b title=\"x\">&'</b>", "&lt;b title=&quot;x&quot;&gt;&amp;&#39;&lt;/b&gt;"},
 	         {"a\nb\x7F", "a[U+0A]b[U+7F]"},
+	         {"a\tb\x1B[2J", "a[U+09]b[U+1B][2J"},
+	         // What looks escaped already is shown as it was written.
+	         {"&lt;", "&amp;lt;"},
 	         {"\xE2\x80\xAEgpj\xE2\x80\x8B\xEF\xBB\xBF", "[U+202E]gpj[U+200B][U+FEFF]"},
 	         {"\xD8\xA7\xD9\x84 \xE6\x97\xA5 \xF0\x9F\xA6\xB4", "\xD8\xA7\xD9\x84 \xE6\x97\xA5 \xF0\x9F\xA6\xB4"},
 	         {"\xFFx\xC0\xAF\xED\xA0\x80\xE2\x80", "[0xFF]x[0xC0][0xAF][0xED][0xA0][0x80][0xE2][0x80]"},
 	     })
 		EXPECT_EQ(CommandLine::EscapedForHtml(pText), pEscaped);
+}
+
+/// Parts of a page, each given the same hostile text and a word of its own to find it by.
+TEST(Report, PartsOfAPageEscape)
+{
+	// It would close the element around it and open a script. It also holds a quote, a code point
+	// that turns the direction, and a byte that is no UTF-8.
+	const std::string hostile = "</bdi><script>\"\xE2\x80\xAE\xFF ";
+	const std::string shown = "&lt;/bdi&gt;&lt;script&gt;&quot;[U+202E][0xFF] ";
+	const std::string svg = "<svg viewBox=\"0 0 1 1\"></svg>";
+
+	CommandLine::VPage page(hostile + "title");
+	page.Heading(hostile + "heading");
+	page.Paragraph(hostile + "paragraph");
+	page.List({hostile + "first", hostile + "second"});
+	page.Table({hostile + "column", "#" + hostile + "number"}, {{hostile + "cell", hostile + "figure"}});
+	page.Drawing(hostile + "caption", svg);
+	const std::string text = page.Text();
+
+	ExpectNothingRaw(text);
+	for (const char* const pWord :
+	    {"title", "heading", "paragraph", "first", "second", "column", "number", "cell", "figure", "caption"})
+		EXPECT_NE(text.find(shown + pWord), std::string::npos) << pWord;
+	// The text breaks out of no cell, and the "#" that marks a column of numbers is not shown.
+	EXPECT_NE(text.find("<bdi>" + shown + "cell</bdi></td><td class=\"n\"><bdi>" + shown + "figure</bdi>"),
+	    std::string::npos);
+	EXPECT_EQ(text.find("#" + shown), std::string::npos);
+	// The drawing itself is ours and stands as it was given.
+	EXPECT_NE(text.find("<figure class=\"wide\">" + svg), std::string::npos);
 }
 
 /// With a segment, a performer's segment and a file whose names are hostile.
@@ -44,9 +85,10 @@
 	const std::vector<std::string> report{
 	    "-q", "report", file, "--source", c_Performer, "--fbx", c_Fbx, "--no-pictures", "-o", "-"};
 	const std::string page = folder.Run(report).m_Out;
-	// None of these may appear anywhere in the page: no tag from a name, no raw code point, and no
-	// image, since pictures are off.
-	for (const char* const pRaw : {"<script", "<i>", "\xE2\x80\xAE", "<img"})
+	ExpectNothingRaw(page);
+	// Nor may these appear anywhere in this page: no tag from the file name, and no image, since
+	// pictures are off.
+	for (const char* const pRaw : {"<i>", "<img"})
 		EXPECT_EQ(page.find(pRaw), std::string::npos) << pRaw;
 	for (const char* const pShown : {"&lt;script&gt;[U+202E]", "Retarget subject &lt;i&gt;&amp;#10;.qrr",
 	         "<bdi>Position</bdi></td><td><bdi>Hips</bdi>",
@@ -84,11 +126,29 @@
 	const VRun report = folder.Run({"-q", "report", "x.qrr", "--source", demo + "performer.qrs", "--take",
 	    demo + "walk.bvh", "--no-pictures", "-o", "-"});
 	ASSERT_EQ(report.m_Status, 0) << report.m_Err;
-	EXPECT_EQ(report.m_Out.find("<script"), std::string::npos);
+	ExpectNothingRaw(report.m_Out);
 	// The plot's labels and table cells must show the name escaped.
 	for (const char* const pShown : {"With the take walk.bvh", "<figure class=\"wide\"><svg ", "<polyline ",
 	         "#0 Pelvis to &lt;script&gt;</text>", "<bdi>Pelvis to &lt;script&gt;</bdi>"})
 		EXPECT_NE(report.m_Out.find(pShown), std::string::npos) << pShown;
+}
+
+/// The page names the file of the take, which may be hostile as well.
+TEST(Report, EscapesTheNameOfATake)
+{
+	const VScratchFolder folder;
+	const std::string demo = RETARGET_SOURCE "/demo/";
+	const VRun create = folder.Run({"-q", "create", "--fbx", demo + "character.fbx", "--source", demo + "performer.qrs",
+	    "--position", "Pelvis:haunch", "-o", "x.qrr"});
+	ASSERT_EQ(create.m_Status, 0) << create.m_Err;
+	// The demo's take under a name that holds markup and an entity.
+	const std::string take = "<script>&#10;.bvh";
+	folder.Write(take, Get(demo + "walk.bvh"));
+	const VRun report = folder.Run({"-q", "report", "x.qrr", "--source", demo + "performer.qrs", "--take", take,
+	    "--no-pictures", "-o", "-"});
+	ASSERT_EQ(report.m_Status, 0) << report.m_Err;
+	ExpectNothingRaw(report.m_Out);
+	EXPECT_NE(report.m_Out.find("With the take &lt;script&gt;&amp;#10;.bvh"), std::string::npos);
 }
 
 TEST(Report, WrongInput)
